Every setting in `CommonOptions` can be given on the command line, but none has a `--no-` form that takes it back. Once `--flats` stands in a shell alias or a wrapper script, a later argument cannot turn it off, and `--no-flats` is refused as an unknown option. Please accept `--no-` in front of the name of each of these settings. On/off settings should go off, and settings with a value should return to their default. The last one given should win. A value attached with `=` should be an error. `--help` and `--version` need no such form.

The need comes from how `takeCommonOption` treats its flags today. A chain of name comparisons picks a `bool*` into `CommonOptions`, and the block after it can only store `true` through that pointer. The comment there says that a flag given twice just stays true. So `--flats`, `--octave-rejection`, `--close-enough` and `--fresh-notes` are one-way: nothing later on the command line can set them to false.

That matters when the command line is assembled from more than one piece. A user who plays a flat-key instrument may alias the `listen` command with `--flats` and then want sharps for one run. The only way out is to bypass the alias and retype everything else it contains.

The options with a value are in a milder form of the same position. `--reference`, `--transpose` and `--detector` can be given again with their default value, but then the user has to know that default. `--names` is worse. In `CommonOptions`, an empty `naming` means the command's own default, while `parseNoteNaming` is documented as knowing only letters, german and solfege. So once a naming has been chosen, there is probably no value that returns to the default.

I settle on one rule for all eight settings: `--no-` followed by the option's name takes the setting back. It is a widespread convention, and it needs no new value syntax. I considered accepting `--flats=off` instead, but the present code deliberately claims a flag with an inline value and answers that it takes no value. Giving `=` a meaning for some flags would blur that message, and it would not help `--names` at all.

For the flags I replace the comparison chain with a table, `kFlagOptions`, holding the name, a pointer to the member and whether the flag can be negated. Extending the chain would mean a second comparison per flag and a second variable for the direction. With the table, `takeFlag` matches either form in one loop and stores `!off`. `--help`, `-h` and `--version` are requests rather than settings, so their entries are not negatable, and `--no-help` still falls through to `return false`.

For the on/off settings I store `false` rather than the default from `tuner/TunerSettings.h`. The two are equal today, since each of those switches starts out as false. They would differ if a default were ever turned on, and then `--no-flats` must still mean no flats. For the settings with a value there is no natural "off", so the default is the sensible meaning. I read it from `setting->initial` and `kSecondOpinionSetting.initial`, so that it is not written down a second time here.

The matching lives in `isNegationOf`, which compares what follows `--no-` with what follows the `--` of the option. The comparison is exact, so `--no-` on its own and `--no-no-flats` match nothing. It also requires the option itself to start with `--`, which keeps short options out even if somebody later marks one as negatable in the table.

Take the arguments `--flats --no-flats`. Under the present lines the first sets `flats` to true. The second matches no name in the chain, nor `--names`, `--detector`, `--reference` or `--transpose`, so `setting` is null and the function returns false. Both commands turn that into an unknown option error. Under the new lines the second argument matches the `--flats` entry with `off` true, and `flats` ends up false. In the opposite order the result is true, because each argument simply overwrites the field.

A second example is `--transpose 2 --no-transpose`. Today the first part stores 2 and the second is again refused. With the new lines `setting` points at `kTranspositionSetting` for both arguments, and the second one stores its `initial`, which is 0. The negated form is handled before `reader.value()` is called, which is important: otherwise `--no-transpose` would consume the argument after it.

An inline value on a negated option is a mistake, just as it is on a flag. I put that check into `takesNoValue`, which builds the same message the flag block builds now, with the name as typed. So `--help=x` keeps its present text, and `--no-reference=442` gives `--no-reference: takes no value`. In that case the setting is left alone. The function still returns true, so the caller gets the specific error rather than an unknown option.

The ranged numbers need slightly more rearranging than the rest. The choice between `options.referencePitch` and `options.transposition` is made at the very end today, inside the assignment. Both the reset and the parsed number now need it, so I name that field once as `target`, right after `setting` is known to be non-null. The plain assignment then becomes `target = *number`. The lines in between, which read the value and choose the error, do not need to change.

Callers need no changes. Both commands already pass options through `takeCommonOption` and look at the error string, so the new names work for `analyze` and `listen` alike. Arguments that are accepted now give the same settings as before. What differs is that eight names which used to be refused are now claimed. The help texts of the commands are probably written elsewhere, and whether they should mention the `--no-` forms still has to be checked there.

Tests should pin down the order for at least one flag, in both directions, and the return to the default for each option with a value. `--names german --no-names` should leave `naming` empty. `--reference 442 --no-reference` should leave 440. `--detector hybrid --no-detector` should leave `secondOpinion` false. A negated form given without the plain one before it should be accepted and leave the defaults as they are.

The refusals deserve checks too. `--no-help`, `--no-version` and a bare `--no-` should make `takeCommonOption` return false with an empty error. `--no-flats=x` should return true, set the error and leave `flats` as it was. Finally, `--no-transpose` followed by another option should leave that option for the next call of `next()`, which proves that the negated form does not take a value.

@@ -3,6 +3,8 @@
  * one-line error messages. OptionReader walks the arguments: next must be called before argument,
  * name or value, and value may use up the following argument. takeCommonOption and the parse
  * functions read the current option through the reader and build their messages with quoted.
+ * takeCommonOption also takes a setting back when "--no-" stands before its name, so of several
+ * arguments about one setting the last one counts.
  * seedDefaults then copies the settings into UserDefaults, where a new Tuner reads them.
  */
 #include "cli/CommandLine.h"
@@ -11,6 +13,65 @@
 #include "tuner/TunerSettings.h"
 
 namespace clefmark::cli {
+
+namespace {
+
+// Before a setting's name this takes the setting back: "--no-flats" undoes "--flats".
+constexpr std::string_view kNegation = "--no-";
+
+// An option without a value, which turns one field of CommonOptions on.
+struct FlagOption {
+    std::string_view name;
+    bool CommonOptions::*field;
+    // Whether the "--no-" form exists, which turns the field off.
+    bool negatable;
+};
+
+// Help and version are requests rather than settings, so there is nothing to take back.
+constexpr FlagOption kFlagOptions[] = {
+    { "--help", &CommonOptions::help, false },
+    { "-h", &CommonOptions::help, false },
+    { "--version", &CommonOptions::version, false },
+    { "--octave-rejection", &CommonOptions::octaveRejection, true },
+    { "--close-enough", &CommonOptions::closeEnough, true },
+    { "--flats", &CommonOptions::flats, true },
+    { "--fresh-notes", &CommonOptions::freshNotes, true },
+};
+
+// Whether `name` is the "--no-" form of the long option `option`, e.g. "--no-names" of "--names".
+bool isNegationOf(std::string_view name, std::string_view option)
+{
+    return name.starts_with(kNegation) && option.starts_with("--")
+        && name.substr(kNegation.size()) == option.substr(2);
+}
+
+// True when the current option came without "=value"; otherwise sets the error.
+bool takesNoValue(const OptionReader& reader, std::string& error)
+{
+    if (!reader.hasInlineValue())
+        return true;
+    error = std::string(reader.name()) + ": takes no value";
+    return false;
+}
+
+// Applies the current option if it is one of kFlagOptions or the "--no-" form of one. A flag given
+// twice just stays as it is. "--help=x" is still claimed here, so the caller sees the error rather
+// than an unknown option.
+bool takeFlag(const OptionReader& reader, CommonOptions& options, std::string& error)
+{
+    const std::string_view name = reader.name();
+    for (const FlagOption& option : kFlagOptions) {
+        const bool off = option.negatable && isNegationOf(name, option.name);
+        if (!off && name != option.name)
+            continue;
+        if (takesNoValue(reader, error))
+            options.*option.field = !off;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void seedDefaults(UserDefaults& defaults, const CommonOptions& options)
 {
@@ -70,26 +131,13 @@
 bool takeCommonOption(OptionReader& reader, CommonOptions& options, std::string& error)
 {
     const std::string_view name = reader.name();
-    bool* flag = nullptr;
-    if (name == "--help" || name == "-h")
-        flag = &options.help;
-    else if (name == "--version")
-        flag = &options.version;
-    else if (name == "--octave-rejection")
-        flag = &options.octaveRejection;
-    else if (name == "--close-enough")
-        flag = &options.closeEnough;
-    else if (name == "--flats")
-        flag = &options.flats;
-    else if (name == "--fresh-notes")
-        flag = &options.freshNotes;
-    // A flag given twice just stays true. "--help=x" is still claimed here, so the caller sees the
-    // error rather than an unknown option.
-    if (flag != nullptr) {
-        if (reader.hasInlineValue())
-            error = std::string(name) + ": takes no value";
-        else
-            *flag = true;
+    if (takeFlag(reader, options, error))
+        return true;
+
+    // No naming at all stands for the command's own default, which no value of "--names" gives.
+    if (isNegationOf(name, "--names")) {
+        if (takesNoValue(reader, error))
+            options.naming.reset();
         return true;
     }
 
@@ -107,6 +155,12 @@
         return true;
     }
 
+    if (isNegationOf(name, "--detector")) {
+        if (takesNoValue(reader, error))
+            options.secondOpinion = kSecondOpinionSetting.initial;
+        return true;
+    }
+
     if (name == "--detector") {
         const auto v = reader.value();
         const auto choice = v ? secondOpinionFromName(*v) : std::nullopt;
@@ -120,13 +174,26 @@
         return true;
     }
 
-    // Only these two names carry a ranged number. Any other name returns false, which leaves it to
-    // the command's own options or to unknownOption.
-    const RangedSetting* setting = name == "--reference" ? &kReferencePitchSetting
-        : name == "--transpose"                          ? &kTranspositionSetting
-                                                         : nullptr;
+    // Only these two names, plain or after "--no-", belong to a ranged number. Any other name
+    // returns false, which leaves it to the command's own options or to unknownOption.
+    const auto isAbout = [name](std::string_view option) {
+        return name == option || isNegationOf(name, option);
+    };
+    const RangedSetting* setting = nullptr;
+    if (isAbout("--reference"))
+        setting = &kReferencePitchSetting;
+    else if (isAbout("--transpose"))
+        setting = &kTranspositionSetting;
     if (setting == nullptr)
         return false;
+    int& target
+        = setting == &kReferencePitchSetting ? options.referencePitch : options.transposition;
+    // Handled before the value is read, so that the "--no-" form leaves the next argument alone.
+    if (name.starts_with(kNegation)) {
+        if (takesNoValue(reader, error))
+            target = setting->initial;
+        return true;
+    }
     const auto v = reader.value();
     const auto number = v ? setting->fromText(*v) : std::nullopt;
     // With no value this reads "--reference: needs " followed by the setting's rule, and with a
@@ -135,8 +202,7 @@
         error = std::string(name) + ": " + (v ? quoted(*v) + " is not" : std::string("needs")) + " "
             + setting->rule();
     else
-        (setting == &kReferencePitchSetting ? options.referencePitch : options.transposition)
-            = *number;
+        target = *number;
     return true;
 }
 
